The slider's button ends are meant to nudge repeatedly while held, but our tests only ever click them briefly, so a button that stopped repeating would go unnoticed. Please cover holding: both ends should go on stepping while pressed, the high end should stop once released, and an owner listening for upward nudges should get them repeatedly while the slider stays put.

`Slider` promises that a nudge button moves the slider by one single step, repeatedly while held, unless the owner listens to `requestNudgeUp` or `requestNudgeDown`. The existing button case is about single nudges: its last check expects -6 after one more step from the low end. A brief click gives one step whether or not the button repeats, so if `setEnds` ever made ends that do not repeat, a check of that sort would still pass while users lost the behaviour.

The new case therefore has to press, wait and release as separate actions, which `QTest::mousePress` and `QTest::mouseRelease` allow. The same sequence is needed for the high end, the low end and the listening owner, so I put it in a helper, `holdUntil`, that takes the button and a condition. It shortens the repeat delay to 20 ms and the interval to 10 ms so that the test runs quickly. It deliberately does not switch repetition on, because that is exactly what `setEnds` has to do. Calling `nudgeUp()` several times would be simpler, but it would bypass the button and prove nothing about holding it.

Timers fire late on a busy machine, so I don't want to hold for a fixed time and expect an exact number of steps. Instead the helper waits up to 5000 ms for the condition, releases the button in either case, and returns whether the condition was met. With a single step of 3 and a start at 0, the test holds the high end until the value is at least 9, which takes three steps. A button that does not repeat gets no further than 3 during the hold, so `holdUntil` returns false and the test fails. The low end is checked the same way: if the high end leaves the slider at 12, the low end has to bring it down to 3 or less.

Letting go matters as well. The release may itself count as a final click and add one more step, so I read the value only after `holdUntil` has returned, wait 100 ms, which is ten repeat intervals, and expect the same value. This check would mean little if the slider were already stuck at its maximum, so the range is -1000 to 1000, far beyond the few steps the test takes.

The last part covers an owner that takes over the nudge. A `QSignalSpy` on `requestNudgeUp` counts as a listener, so holding the high end should emit the signal at least three times and leave the value where it was. I ask for at least three because late polling or the release can add another. I check this for the high end only, since the low end's own repetition is already covered by its stepping. Only the tests change here, and the new case should pass with `Slider` as its header describes it.

@@ -34,6 +34,19 @@
     return slider.findChild<QBoxLayout*>("Slider::layout_")->itemAt(index)->widget();
 }
 
+// Holds the button down until the condition is met, for 5 seconds at most, and tells whether it
+// was. Only the pace of the repeat is set here: that the button repeats at all is up to the slider.
+template <typename Condition>
+bool holdUntil(QToolButton* button, Condition condition)
+{
+    button->setAutoRepeatDelay(20);
+    button->setAutoRepeatInterval(10);
+    QTest::mousePress(button, Qt::LeftButton);
+    const bool met = QTest::qWaitFor(condition, 5000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return met;
+}
+
 TEST(Slider, ButtonEndsStepTheSliderUnlessTheOwnerTakesTheNudge)
 {
     Slider slider(Qt::Horizontal);
@@ -67,6 +80,31 @@
     EXPECT_EQ(slider.slider()->value(), -3) << "an owner listening replaces the single step";
     QTest::mouseClick(low, Qt::LeftButton);
     EXPECT_EQ(slider.slider()->value(), -6) << "the other end still steps";
+}
+
+TEST(Slider, HeldButtonEndsRepeatTheNudgeUntilReleased)
+{
+    Slider slider(Qt::Horizontal);
+    // Wide enough that the slider does not stop merely for having reached its maximum.
+    slider.slider()->setRange(-1000, 1000);
+    slider.slider()->setSingleStep(3);
+    slider.setEnds(picture(Qt::red), picture(Qt::green), true);
+    auto* low = qobject_cast<QToolButton*>(endAt(slider, 0));
+    auto* high = qobject_cast<QToolButton*>(endAt(slider, 2));
+    ASSERT_TRUE(low && high);
+
+    // Three steps of 3, where a button that does not repeat would give one.
+    ASSERT_TRUE(holdUntil(high, [&] { return slider.slider()->value() >= 9; }));
+    const int released = slider.slider()->value();
+    QTest::qWait(100);
+    EXPECT_EQ(slider.slider()->value(), released) << "a released button no longer steps";
+    ASSERT_TRUE(holdUntil(low, [&] { return slider.slider()->value() <= released - 9; }));
+
+    // A listening owner gets the repeats in place of the slider.
+    const int before = slider.slider()->value();
+    QSignalSpy ups(&slider, &Slider::requestNudgeUp);
+    ASSERT_TRUE(holdUntil(high, [&] { return ups.count() >= 3; }));
+    EXPECT_EQ(slider.slider()->value(), before);
 }
 
 TEST(Slider, PictureEndsSitAtTheLowAndHighEndsAndIgnoreClicks)
